The base render's tests cover matrices that are pushed directly or reached through nested bags, but not bags that sit side by side under one parent. Add coverage for one surface shared by sibling bags, with and without their own matrix. A matrix that outlives its bag would misplace everything drawn after it, and analysis results would then be wrong with no error.

The summary at the top of the test source says that matrix order is checked for direct pushes and for nested bags. Nesting only exercises the way down: a matrix is pushed, another is pushed on top of it, and the geometry is drawn. The last check before the place where I want to work is that traversed.Stack() is nullptr after a traversal. That shows that everything has been popped by the end, but not when. A traversal that kept a bag's matrix until the whole walk finished would also end with an empty stack.

Siblings are where the moment of the pop matters. Zar3DBagRep keeps its children in order, and one representation may be the child of many bags, so a shared surface under several placed bags is an ordinary scene. I want three siblings under one parent that has a matrix: one that translates by 10 along x, one that scales by 3, and one with no matrix. The bag without a matrix comes last because it pushes nothing itself, so it shows directly what its predecessors left behind.

The expected points can be literal values. The parent translates by 5 along y and then scales by 2, and every matrix entry and coordinate is a whole number, so rounding plays no part. For the vertex (-4, 5, 6), the translating bag gives (12, 20, 12), the scaling bag gives (-24, 40, 36) and the plain bag gives (-8, 20, 12). If the translation were still on the stack when the scaling bag is drawn, the second point would be (-4, 40, 36). If it were still there for the plain bag, the third point would repeat (12, 20, 12). If a pop removed the parent as well, the scaling bag would give (-12, 15, 18). Each of these mistakes produces a different point, which is why I prefer literals to recomputing the expectation with the same matrix operators.

I also want the same sequence driven by hand: push the parent, then push, draw and pop for each of the two matrices, and finally draw under the parent alone. Comparing the complete lists of triangles covers the vertices that the literals leave out, and it ties the traversal to the bracketing that PushMatrix and PopMatrix promise. If the literals fail while the two lists agree, the fault is probably in the render's stack. If the lists differ, it is more likely in the traversal.

A separate test is clearer than extending the nested case, because its name then states the property that broke. The number of triangles has to be asserted before any of them is indexed, and both renders should end with an empty stack. The scene helpers and RecordingRender already provide everything this needs, so nothing outside the test source has to change. The summary comment does need to mention siblings, otherwise it would understate what is checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the base render through a recording subclass. It checks the order in which matrices
- * apply, whether pushed directly or reached through nested bags, and which primitives a traversal
- * keeps. It also checks the support object that all renders share and that is released at exit.
+ * apply, whether pushed directly or reached through nested bags, that the matrix of a bag does not
+ * reach its next siblings, and which primitives a traversal keeps. It also checks the support
+ * object that all renders share and that is released at exit.
  */
 #include "GeosigRender.h"
 
@@ -50,6 +51,40 @@
   EXPECT_EQ(traversed.Stack(), nullptr);
 }
 
+// Three sibling bags under one parent share a surface: two have a matrix, the last has none. A
+// matrix ends with its bag, so each copy is placed by its own bag's matrix and the parent's only.
+TEST(GeosigRender, SiblingBagsPlaceASharedSurfaceWithoutLeakingTheirMatrices) {
+  Zar4x4Matrix parent = scene::Translation(0, 5, 0) * scene::Scaling(2);
+  Zar4x4Matrix shift = scene::Translation(10, 0, 0);
+  Zar4x4Matrix enlarge = scene::Scaling(3);
+  const ZarTessellation triangle = scene::Triangle({1, 2, 3}, {-4, 5, 6}, {7, 8, -9});
+  ZarRef<ZarSurfacicRep> surface = scene::Surface(triangle);
+  ZarRef<Zar3DBagRep> shifted = scene::Bag(shift, {surface.get()});
+  ZarRef<Zar3DBagRep> enlarged = scene::Bag(enlarge, {surface.get()});
+  ZarRef<Zar3DBagRep> plain = scene::Bag({surface.get()});
+  RecordingRender traversed;
+  traversed.Traverse(*scene::Bag(parent, {shifted.get(), enlarged.get(), plain.get()}));
+  ASSERT_EQ(traversed.triangles.size(), 3u);
+  // Whole numbers throughout, so the images of (-4, 5, 6) are exact.
+  EXPECT_EQ((std::vector<ZarMathPointf>{traversed.triangles[0].b, traversed.triangles[1].b, traversed.triangles[2].b}),
+            (std::vector<ZarMathPointf>{{12, 20, 12}, {-24, 40, 36}, {-8, 20, 12}}));
+  EXPECT_EQ(traversed.Stack(), nullptr);
+
+  // The same bracketing done by hand gives the same triangles in the same order.
+  ZarRef<Zar3DFaceGP> face = scene::Face(triangle);
+  RecordingRender pushed;
+  pushed.PushMatrix(parent);
+  for (Zar4x4Matrix* own : {&shift, &enlarge}) {
+    pushed.PushMatrix(*own);
+    pushed.Draw3DFace(*face);
+    pushed.PopMatrix(&pushed);
+  }
+  pushed.Draw3DFace(*face);
+  pushed.PopMatrix(&pushed);
+  EXPECT_EQ(pushed.triangles, traversed.triangles);
+  EXPECT_EQ(pushed.Stack(), nullptr);
+}
+
 TEST(GeosigRender, TraversalSkips2DRepsAndTakesFinestLevelAndIgnoresEdgesAndMarkers) {
   ZarRef<Zar2DRep> overlay(Zar2DRep::CreateRep(Zar2DBoundingBox()));
   ZarRef<ZarSurfacicRep> surface = scene::Surface(scene::Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
